The in-order delivery test for the in-process channel sends identical bytes in every round, and its payloads repeat every 256 bytes. A stale buffer from an earlier round, or a misplaced block inside a large payload, therefore passes unnoticed. The payload comparison should catch both.

The test sends the eight sizes three times so that buffers are used again, and the reader compares each non-empty body with pattern. Both sides pass only the index i within the round as the seed, so message i carries the same length and the same bytes in all three rounds. If the channel reused a buffer without copying the new payload into it, the bytes left from an earlier round could still match. The comparison is therefore blind to the very fault that the repeated rounds should expose.

There is a second blind spot in pattern itself. Each byte is seed * 31 + k * 7 truncated to a char, and k * 7 returns to the same low byte whenever k grows by 256. A body of 3 MiB is thus one 256-byte stretch repeated, and a block copied from an offset that is wrong by any multiple of 256 looks correct. Message 4 shows both problems: its bytes at offsets 0, 256 and 65536 are 124 in every round.

I number the messages across all rounds and use that number as the seed on both sides. Message 4 of the second round becomes number 12 and starts with 116 instead of 124. The one-byte message at index 0 starts with 0, 248 and 240 in the three rounds, where today it is always 0. Within a payload I add terms from k >> 8 and k >> 16, so with seed 4 the bytes at offsets 0, 256 and 65536 become 124, 137 and 127. The k >> 8 term alone is not enough, because it repeats after 64 KiB, which is a likely block size for a copying mistake. Random data would also work, but a formula lets the reader rebuild the expected bytes without sharing state with the sender.

The reader skips the comparison for an empty body with continue, so its counter has to advance in the loop header; otherwise the two sides would disagree from the third message on. The sizes, the order and the choice between the two enqueue calls stay as they are. A channel that copies each payload faithfully still satisfies the comparison, since both sides derive the same bytes from the same number and length.

@@ -36,9 +36,12 @@
 using flrnettest::errorOf;
 using flrnettest::ping;
 
+// Bytes that differ between seeds and, within one payload, between places
+// 256 bytes or 64 KiB apart, so that stale or misplaced bytes show.
 std::string pattern(uint32_t seed, size_t len) {
     std::string s(len, '\0');
-    for (size_t k = 0; k < len; ++k) s[k] = static_cast<char>(seed * 31 + k * 7);
+    for (size_t k = 0; k < len; ++k)
+        s[k] = static_cast<char>(seed * 31 + k * 7 + (k >> 8) * 13 + (k >> 16) * 3);
     return s;
 }
 
@@ -51,17 +54,18 @@
     // Small, empty, larger than a slot keeps, and larger than a socket
     // frame: each slot is reused for all of them.
     const std::vector<size_t> sizes = {1, 0, 300, 65536, 3u << 20, 17, 2u << 20, 5};
+    // Each message's seed is its number over all rounds, so that no round
+    // repeats the bytes of the one before.
     std::thread reader([&] {
+        uint32_t n = 0;
         for (int round = 0; round < 3; ++round)
-            for (size_t i = 0; i < sizes.size(); ++i) {
+            for (size_t i = 0; i < sizes.size(); ++i, ++n) {
                 FlrNetMessage m;
                 ASSERT_EQ(0, j.tail->recvMessage(&m, 20));
                 ASSERT_EQ(FLR_NET_MIR_DATA, m.type);
                 ASSERT_EQ(sizes[i], static_cast<size_t>(m.data.len));
                 if (sizes[i] == 0) continue;  // an empty body may come without a buffer
-                ASSERT_EQ(
-                    0, std::memcmp(m.data.data, pattern(static_cast<uint32_t>(i), sizes[i]).data(),
-                                   sizes[i]));
+                ASSERT_EQ(0, std::memcmp(m.data.data, pattern(n, sizes[i]).data(), sizes[i]));
             }
         FlrNetMessage m;
         ASSERT_EQ(0, j.tail->recvMessage(&m, 20));
@@ -69,9 +73,10 @@
         EXPECT_EQ(1LL << 40, m.seek.offset);
     });
     long long payload = 0;
+    uint32_t n = 0;
     for (int round = 0; round < 3; ++round)
-        for (size_t i = 0; i < sizes.size(); ++i) {
-            const std::string s = pattern(static_cast<uint32_t>(i), sizes[i]);
+        for (size_t i = 0; i < sizes.size(); ++i, ++n) {
+            const std::string s = pattern(n, sizes[i]);
             if (i % 2 == 0) {
                 j.head.sendMirData(s.data(), static_cast<int>(s.size()));
             } else {
